Some colour fonts build a glyph from stacked colour layers and leave the glyph's own outline empty. Text set in such a font currently gets an empty outline for those glyphs, so nothing can be filled or stroked and the characters go missing from the page. When a glyph has no contours of its own but the face defines colour layers for it, its outline should be the combined shape of those layers, drawn in a single colour. Layers that are fully transparent in the font's default palette should not contribute, and an unreadable layer should not cost the glyph its other layers.

`LoadOutline` asks FreeType for one glyph, unscaled and unhinted, and feeds its outline to the `Decomposer`. That works as long as the glyph carries its own contours. In a font with a COLR table, a glyph can instead be described as a stack of other glyphs, each painted with a palette entry, and the base glyph is then allowed to be blank. For such a glyph `FT_Load_Glyph` succeeds, the slot has the outline format, and `FT_Outline_Decompose` succeeds without making any callback. The function therefore returns a path with no verbs, exactly as it does for a space.

The information needed to draw something sensible is in the face, and FreeType exposes it through `FT_Get_Color_Glyph_Layer`, which walks the layers of a base glyph and gives a glyph index and a colour index for each. Those layer glyphs are ordinary outlines in the same font units. They can go through the same loading and decomposing code, so the result is still a plain `GlyphPath` and no caller has to learn about layers.

`GlyphPath` holds verbs and points and no colours, so real multicolour drawing would need a different data structure and changes in the renderer. A silhouette in the current text colour is what this structure can express, and it is far better than a missing character. I use it strictly as a fallback: if the glyph has contours of its own, the layers are not consulted. A font designer who supplies a monochrome outline probably intends it for renderers like this one, and existing glyphs keep the shape they have.

To reuse the code for several glyphs, I split the loading part into `AppendOutline`, which appends one glyph to the path of a `Decomposer` it is given and reports whether that worked. `LoadOutline` keeps the argument check, creates the `Decomposer`, appends the base glyph, and calls `AppendColorLayers` if the path is still empty. The alternative is to load every layer into its own `GlyphPath` and join them afterwards. That needs extra copies, and the point limit would then apply to each layer separately instead of to the whole glyph.

Appending to one path fits `MoveTo` well, because it already emits `kClose` whenever the path has verbs before a new contour starts. The first contour of a second layer therefore closes the last contour of the first layer, and the single `kClose` at the end of `LoadOutline` closes the final one. The remembered current point is also safe, since the move at the start of each contour sets it again before a conic segment can read it.

Failure needs more care than before. Today a failed decomposition can simply throw the whole path away, because the path contains only that glyph. With layers, a damaged one may leave a few verbs behind the good layers that came first. `AppendOutline` therefore remembers the sizes of both vectors and restores them when decomposition fails. This also removes the `kClose` that `MoveTo` may have emitted for the damaged layer, and the next good layer emits it again. If the base glyph itself fails, `LoadOutline` returns the path, which is empty at that point, so that outcome is the same as now.

Overflow is different from damage. The `overflow` flag stays set once `base::kMaxPathPoints` is exceeded, and it now counts the points of all layers together. `AppendColorLayers` stops its loop on it, and `LoadOutline` then returns an empty `GlyphPath`, which is how it treats an oversized single outline already. Keeping half a silhouette would be harder to explain than applying the same rule to both cases.

Transparent layers matter because a silhouette ignores colour. A layer with alpha 0 is invisible in a colour renderer, but here it could turn the glyph into a solid block. I read the default palette, number 0, and skip a layer whose entry has alpha 0. The colour index 0xFFFF means the text colour and is never below the palette's entry count, so a plain range check lets it paint. If the palette cannot be read, every layer counts as painting. Selecting palette 0 does touch state on the shared face. The outlines do not depend on it, but it still has to be checked that no other code selects a different palette there.

Take a blank base glyph with two visible layers, each a triangle that FreeType reports as one move and three lines. The present lines give 0 verbs and 0 points. The new lines give `kMove`, three `kLine`, `kClose`, and the same five verbs again, so 10 verbs and 8 points. If the second triangle's palette entry has alpha 0, the result is 5 verbs and 4 points. The result is also 5 verbs and 4 points if the second layer fails in the middle of its contour.

A space in an ordinary font still ends up empty. `FT_HAS_COLOR` is false for that face, so `AppendColorLayers` returns at once. In a colour font, a space has no layers, so the loop body does not run. One limitation comes with the approach: overlapping layers merge into a union only under the nonzero winding rule and with consistent contour directions. The renderer probably fills glyphs that way, but this should be confirmed.

Tests should use a small COLR font with a blank base glyph and pin down the verb and point counts for two visible layers, for one transparent layer, and for a layer using the text colour. Another case should give the base glyph its own contours and check that the layers leave it alone. A layer with a broken outline between two good ones should yield just the two good ones. Finally, a blank glyph without layers should stay empty.

@@ -2,6 +2,7 @@
 #include "engine/render/glyph_cache.h"
 
 #include <ft2build.h>
+#include FT_COLOR_H
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
@@ -10,7 +11,8 @@
 namespace engine::render {
 namespace {
 
-// Collects one outline; FreeType calls these for each segment.
+// Collects one outline, or those of a glyph's colour layers one after another;
+// FreeType calls these for each segment.
 struct Decomposer {
   GlyphPath* out;
   base::Point current;
@@ -32,7 +34,8 @@
 
 int MoveTo(const FT_Vector* to, void* user) {
   // Contours are closed: FreeType outlines always are, and filling treats an
-  // open subpath as closed anyway, but strokes need the closing segment.
+  // open subpath as closed anyway, but strokes need the closing segment. The
+  // contour closed here may be the last one of the layer before.
   if (!D(user).out->verbs.empty()) D(user).Add(page::PathVerb::kClose, {});
   D(user).Add(page::PathVerb::kMove, {P(to)});
   return D(user).overflow ? 1 : 0;
@@ -56,24 +59,62 @@
   return D(user).overflow ? 1 : 0;
 }
 
-GlyphPath LoadOutline(font::FaceHandle face, int index) {
-  GlyphPath path;
-  if (!face || index < 0) return path;
+// Appends the outline of one glyph to the decomposer's path. A glyph that
+// cannot be read, or does not fit, leaves the path as it was and gives false.
+bool AppendOutline(font::FaceHandle face, FT_UInt glyph, Decomposer& decomposer) {
   // Unscaled, unhinted outlines: the renderer places them itself at any
   // matrix, so they must not depend on a pixel size set on the shared face.
   FT_Int32 flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
-  if (FT_Load_Glyph(face, static_cast<FT_UInt>(index), flags) != 0) return path;
+  if (FT_Load_Glyph(face, glyph, flags) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
-  if (!slot || slot->format != FT_GLYPH_FORMAT_OUTLINE) return path;
+  if (!slot || slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
   FT_Outline_Funcs funcs{};
   funcs.move_to = MoveTo;
   funcs.line_to = LineTo;
   funcs.conic_to = ConicTo;
   funcs.cubic_to = CubicTo;
+  GlyphPath& path = *decomposer.out;
+  const std::size_t verbs = path.verbs.size();
+  const std::size_t points = path.points.size();
+  if (FT_Outline_Decompose(&slot->outline, &funcs, &decomposer) == 0 && !decomposer.overflow) {
+    return true;
+  }
+  path.verbs.resize(verbs);
+  path.points.resize(points);
+  return false;
+}
+
+// Appends the colour layers (COLR) of a glyph, which together give its
+// silhouette. A layer that cannot be read is left out.
+void AppendColorLayers(font::FaceHandle face, FT_UInt base_glyph, Decomposer& decomposer) {
+  if (!FT_HAS_COLOR(face)) return;
+  // The default palette tells which layers are fully transparent; without a
+  // palette every layer counts as painting.
+  FT_Palette_Data info{};
+  FT_Color* palette = nullptr;
+  if (FT_Palette_Data_Get(face, &info) != 0 || FT_Palette_Select(face, 0, &palette) != 0) {
+    palette = nullptr;
+  }
+  FT_LayerIterator layers{};
+  FT_UInt glyph = 0;
+  FT_UInt color = 0;
+  while (!decomposer.overflow &&
+         FT_Get_Color_Glyph_Layer(face, base_glyph, &glyph, &color, &layers)) {
+    // Index 0xFFFF, the text colour, is never below the number of entries.
+    if (palette && color < info.num_palette_entries && palette[color].alpha == 0) continue;
+    AppendOutline(face, glyph, decomposer);
+  }
+}
+
+GlyphPath LoadOutline(font::FaceHandle face, int index) {
+  GlyphPath path;
+  if (!face || index < 0) return path;
+  const FT_UInt glyph = static_cast<FT_UInt>(index);
   Decomposer decomposer{&path, {}};
-  if (FT_Outline_Decompose(&slot->outline, &funcs, &decomposer) != 0 || decomposer.overflow) {
-    return GlyphPath();
-  }
+  if (!AppendOutline(face, glyph, decomposer)) return path;
+  // Colour fonts may leave the glyph itself blank and draw it by layers only.
+  if (path.verbs.empty()) AppendColorLayers(face, glyph, decomposer);
+  if (decomposer.overflow) return GlyphPath();
   if (!path.verbs.empty()) path.verbs.push_back(page::PathVerb::kClose);
   return path;
 }
